The report benchmarks only ever measure one report of twenty fans. One size shows what a long report costs, but not how that cost grows: a fixed start-up cost, a steady cost per fan and a cost that climbs faster than the fan count all look the same. We want assembling and PDF printing measured at several report lengths as well, both shorter and longer than twenty fans. Each of these results should show its fan count, and the output should say how well the times follow linear growth. The existing twenty-fan results must keep their names and workload, so that they stay comparable with earlier runs.

The number of fans is fixed in two places today. `BenchContent::FanCount` returns the literal 20, and the loop in `Assemble` runs `fan` from 0 while it is below another literal 20. The comment above `Assemble` even points out that the two have to match. Both benchmarks are registered without any argument, so each one gives a single timing for a single report size.

One timing cannot separate a fixed cost from a cost per fan. Assembling does both kinds of work: `OnInitialUpdate` runs once, while the result sheets, the two templates and the section end repeat for every fan. If appending rows ever became slower as the grid grows, the twenty-fan figure would rise, but nothing would tell that apart from each template simply costing more. Several sizes side by side make the difference readable.

The first step is to make the fan count a property of the content. `BenchContent` takes it in an explicit constructor and returns it from `FanCount`, and `Assemble` receives a count to loop over. I pass `content.FanCount()` at both call sites instead of the raw parameter, so the content and the loop agree by construction. That agreement matters because the template filler only colours a cell for a fan index below `FanCount`, so a content that claims fewer fans than are assembled could describe a different report.

The obvious way to vary the size is to put arguments on the two existing registrations. I decide against that, because Google Benchmark adds the argument to the result name. `BM_AssembleReport` would become something like `BM_AssembleReport/20`, and any comparison that matches results by name would lose its counterpart. Instead the two bodies become helpers that take the fan count, `AssembleReport` and `PrintReportToPdf`. The existing benchmarks call them with `kLongReportFans`, which is 20, and keep their plain registration. Two new benchmarks, `BM_AssembleReportByFans` and `BM_PrintReportToPdfByFans`, pass on `state.range(0)`.

For the sizes I choose 1, 5, 10 and 40. One fan shows the report at its shortest, where the fixed part weighs most, and 40 is twice the present length, so growth that is worse than linear has room to show. I leave 20 out because the plain benchmarks already cover it. `ArgName("fans")` puts the count into the name in a readable form, for example `BM_AssembleReportByFans/fans:5`. The chain is written out for both registrations; sharing it through `Apply` would need a function that names a type from the library's internal namespace in many releases, which is a poor trade for two short chains.

To judge the growth I use the library's own fit. `SetComplexityN` records the fan count of a run, and `Complexity(benchmark::oN)` adds a coefficient for linear growth and a root-mean-square deviation to the output. I prefer the fixed linear model to automatic selection, because linear is what I expect and a large deviation then has a clear meaning. A fixed start-up cost also adds to the deviation, so the individual sizes still have to be read along with it. `SetItemsProcessed` counts fans, which gives a rate in fans per second. Both calls sit in `SetFanFigures`, and only the new benchmarks use it, so the old results gain no extra columns.

Some values make this concrete. At present `Assemble` always makes 20 calls to `AppendResultSheets` and 40 to `AppendTemplate`. With `fans:5` it makes 5 and 10, and with `fans:40` it makes 40 and 80. Three iterations at 40 fans count as 120 items. `BM_AssembleReport` still passes 20 and therefore still makes 20 and 40 calls.

What is timed stays as it is. Constructing the view and assembling remain inside the loop of the first helper, and the second one still assembles once before its loop, so only `PrintToPdf` is measured there. The longest report makes the whole program run longer, but a filter on the benchmark name can still pick out a single size. If only one size runs, there is probably no fit in the output, since a fit needs at least two points.

Two comments speak of twenty fans as a fixed fact, the one on `BenchContent` and the one on `Assemble`, and both have to be reworded, while the introduction at the top should mention the other lengths. There is no assertion to add in a benchmark program. What is worth checking by hand is that the two old names still appear unchanged and that each new benchmark lists its four sizes, followed by the fit.

@@ -1,5 +1,7 @@
 // Assembling and printing a long report: twenty fans, each with its head,
 // duty point, impeller and performance-table sheets, from the demo templates.
+// The ByFans benchmarks repeat both for shorter and longer reports, to show
+// how the cost grows with the number of fans.
 #include "OffscreenApp.h"
 #include "report/PrnGridView.h"
 #include "report/ReportContent.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Fixed content for the benchmarks: twenty fans, every fan plotted, no print switch on and no
-// chart image, so each run lays out the same sheets.
+// Fixed content for the benchmarks: the given number of fans, every fan plotted, no print switch
+// on and no chart image, so each run with the same fan count lays out the same sheets.
 class BenchContent : public ReportContent {
 public:
+    explicit BenchContent(int fanCount) : m_fanCount(fanCount) {}
+
     QString PrintLabel(int id) const override { return QStringLiteral("Label %1").arg(id); }
     // Codes of 8000 and above return empty once their last three digits reach 10, which ends a
     // table at its tenth row; for example 8009 gives "12013.5" and 8010 gives an empty string,
@@ -26,24 +30,27 @@
     QString TableCell(int quantity, int row) override {
         return QString::number(quantity * 100.0 / row, 'f', 2);
     }
-    int FanCount() const override { return 20; }
+    int FanCount() const override { return m_fanCount; }
     bool IsPlotted(int) const override { return true; }
     // The hue advances 37 degrees per fan and wraps at 360, so fan 10 gets hue 10.
     QColor CurveColor(int fan) const override { return QColor::fromHsv((fan * 37) % 360, 200, 220); }
     QString ChartImage(const QString&) const override { return QString(); }
     double CurrentFanFlow() const override { return 1000; }
     bool IsSwitchedOn(PrintSwitch) const override { return false; }
+
+private:
+    int m_fanCount;
 };
 
 void EnsureApp() {
     EnsureOffscreenApp<QGuiApplication>("bench_report");
 }
 
-// OnInitialUpdate comes first. Then each of the twenty fans, matching FanCount, adds its result
-// sheets, two templates and a section end.
-void Assemble(CPrnGridView& view) {
+// OnInitialUpdate comes first. Then each of the fanCount fans, which is the content's FanCount,
+// adds its result sheets, two templates and a section end.
+void Assemble(CPrnGridView& view, int fanCount) {
     view.OnInitialUpdate(PrintMargins{});
-    for (int fan = 0; fan < 20; ++fan) {
+    for (int fan = 0; fan < fanCount; ++fan) {
         view.AppendResultSheets(0);
         view.AppendTemplate(QStringLiteral("tabella.ogl"));
         view.AppendTemplate(QStringLiteral("note.ogl"));
@@ -54,30 +61,66 @@
 const QString kReport = QStringLiteral(BRISANTO_STAGE_DIR "/report");
 const QString kBmp = QStringLiteral(BRISANTO_STAGE_DIR "/BMP");
 
-void BM_AssembleReport(benchmark::State& state) {
+// The fan count of the plain benchmarks; the ByFans ones take theirs from the argument.
+constexpr int kLongReportFans = 20;
+
+// For the ByFans benchmarks: the fan count is the size in the complexity fit, and every fan of
+// every iteration counts as one item processed.
+void SetFanFigures(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void AssembleReport(benchmark::State& state, int fanCount) {
     EnsureApp();
-    BenchContent content;
+    BenchContent content(fanCount);
     for (auto _ : state) {
         // The view is built inside the loop, so every iteration times construction and assembly
         // from scratch.
         CPrnGridView view(content, kReport, kBmp);
-        Assemble(view);
+        Assemble(view, content.FanCount());
         benchmark::DoNotOptimize(view.Rows().size());
     }
 }
+
+void BM_AssembleReport(benchmark::State& state) {
+    AssembleReport(state, kLongReportFans);
+}
 BENCHMARK(BM_AssembleReport)->Unit(benchmark::kMillisecond);
 
-void BM_PrintReportToPdf(benchmark::State& state) {
+void BM_AssembleReportByFans(benchmark::State& state) {
+    AssembleReport(state, static_cast<int>(state.range(0)));
+    SetFanFigures(state);
+}
+BENCHMARK(BM_AssembleReportByFans)
+    ->ArgName("fans")->Arg(1)->Arg(5)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintReportToPdf(benchmark::State& state, int fanCount) {
     EnsureApp();
-    BenchContent content;
+    BenchContent content(fanCount);
     // The report is assembled once, outside the timed loop, so only PrintToPdf is measured; every
     // iteration writes to the same path in the temporary folder.
     CPrnGridView view(content, kReport, kBmp);
-    Assemble(view);
+    Assemble(view, content.FanCount());
     QTemporaryDir dir;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.PrintToPdf(dir.filePath(QStringLiteral("bench.pdf"))));
 }
+
+void BM_PrintReportToPdf(benchmark::State& state) {
+    PrintReportToPdf(state, kLongReportFans);
+}
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintReportToPdfByFans(benchmark::State& state) {
+    PrintReportToPdf(state, static_cast<int>(state.range(0)));
+    SetFanFigures(state);
+}
+BENCHMARK(BM_PrintReportToPdfByFans)
+    ->ArgName("fans")->Arg(1)->Arg(5)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
